Picking with a camera goes wrong when the far clip plane is very distant compared with the near one, when the near plane is 0, or when the target has no pixels along an axis: rays can come out with non-finite values. Far from the world origin, rays also lose accuracy. Converting between pixels, viewport and world should depend only on the camera's placement, its field of view or orthographic size, and the target's size. Rays should start on the near plane and run forward, whatever the far plane is. Ordinary cameras should keep their present results, apart from rounding, and the matrices used for drawing should not change.

The weak point is `viewportPointToRay`. It inverts `viewProjectionMatrix()` in single precision, unprojects the viewport position at clip z -1 and +1, divides each result by its own w, and takes the ray direction from the difference of the two world points. `screenPointToRay` calls it, and `screenToWorldPoint` builds on that ray, so the three functions share whatever error the inverse brings in.

The far point is the fragile one. With the default planes, 0.3 and 1000, the two terms that make up its w are about 1.66717 and 1.66617 in size, and they nearly cancel to leave 0.001. If the camera stands at x = 2000, the matching terms in x are around 3334, where neighbouring floats are about 0.000244 apart. After the division by 0.001, one such step is about 0.24 world units at the far end, and the direction inherits that.

A more distant far plane makes this a failure instead of a loss of digits. Take an unrotated perspective camera at the origin with `nearClipPlane` 0.3 and `farClipPlane` 1e7, and ask for the ray at viewport (0.5, 0.5). In float, both f + n and f - n round to 1e7, so their ratio is exactly 1. The w of the far point then cancels to 0. Dividing by it gives 0 / 0 for x and y, and the direction is not a number.

None of this is needed to answer the question being asked. A ray through a viewport position depends on where the camera stands, how it is turned and how wide the lens opens. The far plane matters for depth values when drawing, but it has no say in which way a pixel looks. I therefore want the conversions to work in view space, with the camera at the origin and z running forward, and leave the projection matrix to drawing.

The lens reduces to one pair of numbers, which `lensHalfSize` returns: half the visible width and half the visible height. For an orthographic camera these are world units, with `orthographicSize` as the half height. For a perspective camera they are sizes per unit of depth, with the tangent of half of `fieldOfView` as the height. In both cases the width is the height times `aspect()`. A small `ViewFrame` holds that pair together with the position and rotation, read once for each conversion.

With that in place, a viewport position at depth z becomes a view-space point by scaling its -1..1 coordinates with the half size at z. Picking takes the point at `nearClipPlane` as the ray origin. The direction comes from the point at depth 1, or from plain forward when the camera is orthographic. For the example above, the new lines give the origin (0, 0, 0.3) and the direction (0, 0, 1). Taking the direction at depth 1 also keeps it valid when the near plane is 0, because the origin then coincides with the camera while the direction is still well defined.

I considered keeping the inverse and doing it in double precision. That would push the failure further out, but the result would still depend on the ratio of the clip planes, and a near plane of 0 would still make the perspective matrix singular. Inverting the projection and the view separately would help with large world positions, yet it would keep the cancellation in w. Working from the lens removes the cause in both cases.

`screenToWorldPoint` gets simpler. Today it walks along the ray by `(screen.z - startZ) / along`, and returns the ray origin if the ray hardly advances along forward. Since z is already the depth in view space, the new version asks for the point at that depth directly, so the walk and its fallback both go. For 60 degrees and a pixel in the middle of the top edge at z = 10, the present lines start at height 0.173 and walk about 11.2 units to a height of about 5.77. The new lines compute 10 times 0.577, which is the same 5.77. A depth of 0 gives the camera position, and a negative depth gives a mirrored point behind a perspective camera, which is also where the present walk ends up.

`worldToViewportPoint` goes the other way with the same frame. At present it multiplies by the combined matrix for x, y and w, and separately by the view matrix for the z it returns. Its test for a point level with the camera looks at `clip.w`, while the caller receives `viewZ`, and these are two roundings of the same depth. A single view-space point supplies both in the new version, so whenever the returned z is exactly 0 for a perspective camera, the position is the centre. Subtracting the camera position before rotating also keeps more digits when both are far from the origin.

Behind a perspective camera, the half size at a negative depth is negative, so x and y still come out mirrored. I keep the comment that tells callers to check z. I do not add a tolerance around zero depth, since that would move points which have a legitimate, if enormous, viewport position today.

A target with no pixels along an axis needs a decision of its own. `screenPointToRay` divides by the width and the height without a check, so an empty axis gives an infinity or a NaN. `pixelToViewport` uses 0.5 for such an axis. In the other direction, a half size of 0 reports the centre on that axis. This covers a target of zero width, and an orthographic size of 0 too. It fits the answer already given for a point that has no projection.

The drawing side must stay exactly as it is. The renderer compares a stored view-projection with a freshly computed one by equality, and other code hands the matrix to the GPU. `projectionMatrix` keeps both glm calls with the same arguments. Its orthographic branch only reads its half sizes from `lensHalfSize`, where the product of height and aspect is the same expression, so that the rule about half the height is written once.

One change concerns lenses whose planes are swapped. With the far plane closer than the near one, the present direction runs from near to far and therefore points backwards, whereas the new one always points forward. I think that is the right reading of a ray that starts on the near plane. For sensible lenses, callers such as the portal taps and the texture painter should see differences of rounding only. The file's opening comment describes picking through the inverse matrix, so it has to be reworded as well.

Tests should pin the case with planes 0.3 and 1e7 and the case with a near plane of 0, checking that the direction is finite and has unit length. A camera placed thousands of units from the origin and turned on two axes should send a world point to pixels and back within a small tolerance, in both perspective and orthographic mode. A point exactly level with an unrotated camera should report (0.5, 0.5, 0). A render texture probably cannot be made with zero width, so the empty target may have to be tested through the screen size, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers enabled cameras with their runtime and does the maths between world, viewport and
  * pixel space. Both matrices are worked out anew on each call from the transform, the lens fields
- * and the size of the target, so nothing here goes stale when one of them changes. Picking runs
- * pixel to viewport to a ray through the inverse of projection times view; projecting a point runs
- * the other way.
+ * and the size of the target, so nothing here goes stale when one of them changes. The matrices
+ * serve drawing. Picking runs pixel to viewport to view space to world, from the placement and the
+ * opening of the lens alone; projecting a point runs the other way. No matrix is inverted for
+ * either, so the distance of the clip planes costs them no accuracy.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -33,6 +35,65 @@
     return "SolidColor";
 }
 
+/// Half the width and half the height of what the lens shows: in world units when orthographic,
+/// per unit of depth when perspective.
+Vector2 lensHalfSize(const Camera& c) {
+    // orthographicSize is half the height: size 5 at an aspect of 1.6 shows 16 by 10 units.
+    const float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad / 2);
+    return {h * c.aspect(), h};
+}
+
+/// A pixel position as a share of the target's size. An axis without pixels gives its middle
+/// instead of a division by zero.
+Vector2 pixelToViewport(const Camera& c, Vector2 px) {
+    const int w = c.pixelWidth(), h = c.pixelHeight();
+    return {w > 0 ? px.x / static_cast<float>(w) : 0.5f,
+            h > 0 ? px.y / static_cast<float>(h) : 0.5f};
+}
+
+/// A camera's placement and lens, read once for one conversion. In view space the camera is at
+/// the origin and looks along +z, in world units: scale is left out, as in the view matrix.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& c)
+        : position_(c.transform().position()), rotation_(c.transform().rotation()),
+          half_(lensHalfSize(c)), orthographic_(c.orthographic) {}
+
+    // The position is taken off before rotating, which keeps the digits of a small offset
+    // between two places far from the world's origin.
+    Vector3 toView(Vector3 world) const { return rotation_.inverse() * (world - position_); }
+    Vector3 toWorld(Vector3 view) const { return position_ + rotation_ * view; }
+
+    /// The view-space point seen at a viewport position, z units in front of the camera.
+    Vector3 pointAt(Vector2 viewport, float z) const {
+        // Viewport 0..1 becomes -1..1, so the centre (0.5, 0.5) lies on the forward axis.
+        const Vector2 half = halfSizeAt(z);
+        return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, z};
+    }
+    /// The world direction in which a viewport position looks.
+    Vector3 directionAt(Vector2 viewport) const {
+        const Vector3 view = orthographic_ ? Vector3::forward() : pointAt(viewport, 1);
+        return (rotation_ * view).normalized();
+    }
+    /// The viewport position of a view-space point.
+    Vector2 viewportOf(Vector3 view) const {
+        const Vector2 half = halfSizeAt(view.z);
+        return {share(view.x, half.x), share(view.y, half.y)};
+    }
+
+private:
+    Vector2 halfSizeAt(float z) const { return orthographic_ ? half_ : half_ * z; }
+    // Where the lens shows no extent there is no projection; the centre stands in for it.
+    static float share(float offset, float half) {
+        return half != 0 ? offset / half * 0.5f + 0.5f : 0.5f;
+    }
+
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector2 half_;
+    bool orthographic_;
+};
+
 } // namespace
 
 Camera::~Camera() {
@@ -93,45 +154,38 @@
 
 Matrix4 Camera::projectionMatrix() const {
     // Left-handed view space (z forward) into GL clip space; near maps to -1, far to +1.
-    const float n = nearClipPlane, f = farClipPlane, a = aspect();
+    const float n = nearClipPlane, f = farClipPlane;
     if (orthographic) {
-        // orthographicSize is half the height: size 5 at an aspect of 1.6 shows 16 by 10 units.
-        const float h = orthographicSize, w = h * a;
-        return {glm::orthoLH_NO(-w, w, -h, h, n, f)};
-    }
-    return {glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, n, f)};
+        const Vector2 half = lensHalfSize(*this);
+        return {glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f)};
+    }
+    return {glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), n, f)};
 }
 
 Matrix4 Camera::viewProjectionMatrix() const {
+    // For drawing and culling; the conversions below work from a ViewFrame instead.
     return projectionMatrix() * worldToCameraMatrix();
 }
 
 Ray Camera::viewportPointToRay(Vector2 vp) const {
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix().m);
-    // Viewport 0..1 becomes clip -1..1, so the centre (0.5, 0.5) maps to (0, 0). The same x and y
-    // are then unprojected at the near and far ends; dividing by w turns each result back into a
-    // world point.
-    const float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    glm::vec4 a = inv * glm::vec4(x, y, -1, 1), b = inv * glm::vec4(x, y, 1, 1);
-    const Vector3 nearP(glm::vec3(a) / a.w), farP(glm::vec3(b) / b.w);
-    return {nearP, (farP - nearP).normalized()};
+    const ViewFrame frame(*this);
+    // The direction comes from the lens, not from a second point on the far plane: it holds for a
+    // far plane at any distance, and for a near plane at 0, where the ray starts at the camera.
+    return {frame.toWorld(frame.pointAt(vp, nearClipPlane)), frame.directionAt(vp)};
 }
 
 Ray Camera::screenPointToRay(Vector2 px) const {
-    return viewportPointToRay(
-        {px.x / static_cast<float>(pixelWidth()), px.y / static_cast<float>(pixelHeight())});
+    return viewportPointToRay(pixelToViewport(*this, px));
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const glm::vec4 clip = viewProjectionMatrix().m * glm::vec4(world.glm(), 1);
-    const float viewZ = worldToCameraMatrix().multiplyPoint(world).z;
-    // In perspective w is the depth in view space, so a point level with the camera has no
-    // projection; it is reported at the centre, with its true z.
-    if (clip.w == 0)
-        return {0.5f, 0.5f, viewZ};
-    // Behind a perspective camera w is negative and x and y come out mirrored, so callers must
-    // check that z is positive before using them.
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, viewZ};
+    const ViewFrame frame(*this);
+    const Vector3 view = frame.toView(world);
+    // In perspective a point level with the camera has no projection; it is reported at the
+    // centre, with its true z. Behind the camera the depth is negative and x and y come out
+    // mirrored, so callers must check that z is positive before using them.
+    const Vector2 vp = frame.viewportOf(view);
+    return {vp.x, vp.y, view.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -141,17 +195,12 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Ray ray = screenPointToRay({screen.x, screen.y});
-    // The ray starts on the near plane; walk along it until z units in front of the camera.
-    const Vector3 fwd = transform().forward();
-    const float along = Vector3::dot(ray.direction, fwd);
-    const float startZ = Vector3::dot(ray.origin - transform().position(), fwd);
-    // A ray that does not advance along the forward axis never reaches the depth asked for.
-    if (along <= 1e-6f)
-        return ray.origin;
-    // z is measured along forward, not along the ray. With the ray starting at depth 0.3 and along
-    // = 0.5, reaching z = 10 takes (10 - 0.3) / 0.5 = 19.4 units.
-    return ray.getPoint((screen.z - startZ) / along);
+    const ViewFrame frame(*this);
+    const Vector2 vp = pixelToViewport(*this, {screen.x, screen.y});
+    // z is measured along forward, not along the ray, so it is the depth in view space as it
+    // stands. With a field of view of 60, the top edge at z = 10 is 10 * tan(30 degrees) = 5.77
+    // units above the forward axis.
+    return frame.toWorld(frame.pointAt(vp, screen.z));
 }
 
 void Camera::describe(FieldList& f) {
